When a publication shows a film with a placeholder because its named cover was missing, could not be reached, or is not a regular file, nothing says which of these happened. Make the reason available on request for troubleshooting, with ordinary output and published results unchanged.

In reuseUnchanged, one condition covers three different situations: the covers folder did not open (coversFd is negative), StatCoverBelow found nothing usable under the name, or the entry exists but S_ISREG rejects it. Each ends in the same bare continue. The first two leave a cause in errno, and that value is discarded. Someone looking at a gallery full of placeholders therefore cannot tell an unreadable folder from a misspelt name or a link.

I want each situation to report its own reason, in the "path: reason" form that the unreadable list already uses. I don't want to put these reasons in that list, though: it describes covers that could not be made into thumbnails, and StageCoverThumbs hands it back to its caller, so new entries would probably change what the user is told. A Qt logging category fits better. With QtInfoMsg as its default threshold, debug messages stay silent until someone enables gallery.covers.debug through Qt's logging rules, and the returned structure is unaffected.

Take a covers folder /x/Jaquettes and a cover a.jpg that does not exist. Today the loop moves on silently. With the category enabled, it prints "/x/Jaquettes/a.jpg: No such file or directory" in an English locale, then moves on in the same way. If a.jpg is itself a symbolic link, StatCoverBelow succeeds, because it accepts a last part of any kind, and the message reads "/x/Jaquettes/a.jpg: not a regular file".

A folder that fails to open deserves one message, not one per cover, so it is reported straight after open and the loop skips its covers quietly. errno has to be copied before the logging call, since the first use of a category may do work that overwrites it. A test could enable the category, install a message handler and check the text for an absent cover, a linked one and a missing folder. It should also check that nothing is printed by default.

@@ -9,14 +9,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
+
+// Why a named cover is not used; silent unless asked for (QT_LOGGING_RULES="gallery.covers.debug=true").
+Q_LOGGING_CATEGORY(coversLog, "gallery.covers", QtInfoMsg)
 
 // What the publication knows of one distinct cover of the catalogue.
 struct Cover {
@@ -88,6 +93,10 @@
     const qint64 total = qint64(covers.size());
     const int coversFd =
         ::open(QFile::encodeName(plan.coversFolder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (coversFd < 0) {
+        const int openError = errno; // kept: logging may change it
+        qCDebug(coversLog, "%s: %s", qUtf8Printable(plan.coversFolder), std::strerror(openError));
+    }
     bool going = true;
     for (size_t c = 0; c < covers.size() && going; ++c) {
         Cover& cover = covers[c];
@@ -95,8 +104,19 @@
         // A link inside the covers folder (the cover's own or a folder's on its way) may lead
         // anywhere on the disk: like the classic export's copy, the gallery takes regular files
         // reached through real folders only, and such a film has no cover.
-        if (coversFd < 0 || !StatCoverBelow(coversFd, cover.name, &st) || !S_ISREG(st.st_mode))
-            continue;
+        if (coversFd < 0) // told once, above
+            continue;
+        if (!StatCoverBelow(coversFd, cover.name, &st)) {
+            const int statError = errno;
+            qCDebug(coversLog, "%s/%s: %s", qUtf8Printable(plan.coversFolder), qUtf8Printable(cover.name),
+                    std::strerror(statError));
+            continue;
+        }
+        if (!S_ISREG(st.st_mode)) {
+            qCDebug(coversLog, "%s/%s: not a regular file", qUtf8Printable(plan.coversFolder),
+                    qUtf8Printable(cover.name));
+            continue;
+        }
         cover.present = true;
         cover.entry.cover = cover.name;
         cover.entry.stamp = StampOf(st);
